The account sheet's picture sequence assumes the sheet always opens. If another sheet holds the main window, opening is refused. The sequence then either ends the whole run at once or carries on and saves a picture of something else as "account-signin" or "account-signedin". Nobody is there to answer an alert during such a run, so one alert can spoil the set.

Both openings should get past an alert and allow another sheet some time to end. If the account sheet still cannot be opened, the run should end without saving a mislabelled picture.

`showAccountSheet()` opens the account sheet twice, once signed out and once signed in, and both times it drops the result of `m_app.showPrefsWindow()`. That function returns false while another sheet shows on the main window, so a refusal is an ordinary outcome here. These pictures are the only product of the run, and a picture with the wrong contents under a right-looking name is worse than a missing one.

At the first opening, the only check is whether `prefsViewController()` is null. If the controller has never been made, a refusal ends the run through `QCoreApplication::quit()` on the first attempt. If the controller already exists, the check passes, the address and password go into a sheet nobody sees, and `shoot` saves whatever is on the main window as "account-signin". The second opening has no check at all, so a refusal there always leads to a wrong "account-signedin".

The likeliest obstacle is an alert. The delegate shows one sheet at a time, and `dismissAlert()` is documented as letting the next alert come, so an alert raised while the account sheet is up probably waits and then takes the main window when that sheet closes. The second opening comes 0.8 seconds after the signed-in state is made, which leaves room for exactly that. Waiting alone does not help with an alert, because nobody is at the virtual display to press its button. `dismissAlert()` takes it away without an answer, so no alert action is triggered by the picture run.

Other sheets are different. A progress sheet belongs to work that is still going on, and closing it from here would hide that work without stopping it. I only give such a sheet time to end. So a refused opening dismisses the alert if `myAlert()` reports one, waits `kSettle`, and tries again. Several alerts in a row are handled as well, since each refused try removes one of them.

The retries need a limit, or a sheet that never ends would keep the run going forever. Ten tries with nine waits of 0.8 seconds give about 7.2 seconds. After the tenth refusal I end the run, as the present code already does when it has no sheet. Skipping ahead to `showCloudImportSheet()` is the alternative, but `launchSheet` refuses while any sheet shows, so the same obstacle would probably meet the import sheet and move the wrong picture one step further.

Both openings need the same rule, so it belongs in one file-local function, `openAccountSheet`. It takes one task to run as soon as the sheet is open and another to run once the sheet has had `kSettle` to be drawn. The first opening uses the former to type the address and password, and the second has nothing to type. Passing the session as the context keeps the scheduler's guarantee that no retry or picture step runs once the session is gone. The function lives in the unnamed namespace, so the class declaration stays as it is. The null test on the controller moves into the function beside the result of `showPrefsWindow()`, so the tasks can use the controller directly.

Take an alert that is up at the second opening. Today `showPrefsWindow()` returns false, and 0.8 seconds later the alert is saved as "account-signedin". With the new behaviour the refused try dismisses the alert, the next try 0.8 seconds later opens the sheet, and the picture is taken another 0.8 seconds after that. If a sheet stays up through all ten tries, today's code still saves "account-signedin" with that sheet in it, while the new code saves no such file and quits.

When nothing is in the way, the order and timing stay the same: the first try happens inside the call, the texts are typed at once, and "account-signin" follows 0.8 seconds later. The wait before the signed-in opening also stays. The later steps still need the controller and the scheduler, so the task that takes the first picture fetches both itself. The file's opening comment should mention the dismissed alert and the early end, because both affect which pictures someone finds afterwards.

A test would put the delegate on a virtual clock and raise an alert before each opening. It should check that the alert is gone without its action being sent and that the account sheet is showing when the picture is due. A second case should hold the main window with a sheet that is not an alert, check that it is left alone, and check that no account picture is saved when it never ends. A third should end that sheet after two refused tries and expect the sequence to continue.

@@ -2,7 +2,9 @@
 // create-account pane refusing a weak password and then creating the
 // account while the breach check could not run, and signed in. Nothing is
 // sent anywhere: the signed-in state is made on this machine, its token in
-// a keychain that lasts only for the run.
+// a keychain that lasts only for the run. An alert in the sheet's way is
+// taken away unanswered; when the sheet cannot be opened the run ends
+// without its picture.
 
 #include "ScreenshotSession.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Time for a window to be drawn (and a pane to slide in) before its picture.
 constexpr double kSettle = 0.8;
+// Tries at opening the account sheet, kSettle apart, before the run ends.
+constexpr int kOpenTries = 10;
+
+// Opens the account sheet, runs `opened` at once and `drawn` when the sheet
+// has had time to be drawn. Another sheet on the main window refuses it: an
+// alert is taken away, as nobody is there to answer it; any other sheet is
+// given time to end. After the last refusal the run ends, so that no picture
+// shows something else under the account sheet's name.
+void openAccountSheet(VividodiAppDelegate& app, const Scheduler::Task& opened, const Scheduler::Task& drawn,
+                      const QObject* context, int triesLeft = kOpenTries)
+{
+    if (app.showPrefsWindow() && app.prefsViewController() != nullptr) {
+        opened();
+        app.scheduler().performAfterDelay(kSettle, drawn, context);
+        return;
+    }
+    if (triesLeft <= 1) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (app.myAlert() != nullptr)
+        app.dismissAlert();
+    app.scheduler().performAfterDelay(kSettle, [&app, opened, drawn, context, triesLeft] {
+        openAccountSheet(app, opened, drawn, context, triesLeft - 1);
+    }, context);
+}
 } // namespace
 
 void ScreenshotSession::showAccountSheet()
@@ -34,16 +62,13 @@
         prefs->setCvcUserAccount(QString());
         prefs->setCvcRememberPassword(true);
     }
-    m_app.showPrefsWindow();
-    PrefsViewController* sheet = m_app.prefsViewController();
-    if (sheet == nullptr) {
-        QCoreApplication::quit();
-        return;
-    }
-    sheet->controlTextDidChange(Control::UserName, QStringLiteral("mara.lindqvist@example.com"));
-    sheet->controlTextDidChange(Control::Password, QStringLiteral("Slate#Take42"));
-    Scheduler& later = m_app.scheduler();
-    later.performAfterDelay(kSettle, [this, sheet, &later] {
+    openAccountSheet(m_app, [this] {
+        PrefsViewController* sheet = m_app.prefsViewController();
+        sheet->controlTextDidChange(Control::UserName, QStringLiteral("mara.lindqvist@example.com"));
+        sheet->controlTextDidChange(Control::Password, QStringLiteral("Slate#Take42"));
+    }, [this] {
+        PrefsViewController* sheet = m_app.prefsViewController();
+        Scheduler& later = m_app.scheduler();
         shoot(QStringLiteral("account-signin"));
         sheet->setBeep([] {});
         sheet->showCreateAccountSheet();
@@ -69,9 +94,8 @@
                     prefs->setCvcTokenExpirationTime(client->currentAbsoluteTime() + 3600);
                 }
                 client->saveCVCtoken(QStringLiteral("screenshot-session"));
-                later.performAfterDelay(kSettle, [this, &later] {
-                    m_app.showPrefsWindow();
-                    later.performAfterDelay(kSettle, [this] {
+                later.performAfterDelay(kSettle, [this] {
+                    openAccountSheet(m_app, [] {}, [this] {
                         shoot(QStringLiteral("account-signedin"));
                         showCloudImportSheet();
                     }, this);
